With `--mcdc`, the generated suite can keep a case only for the decision vectors it shows and not for any goal. Such a case says nothing useful in the file: its note is a bare "for". The first is named "case", and the next gets a name built from an unrelated goal. Cases kept for both goals and vectors do not mention the vectors either.

Name a case without goals after a vector it is kept for, list the kept vectors in the note after any goals, and explain the notation at the top of the file. Suites without such vectors keep their notes, comments and goal-based names.

The naming code in `suite_csv` only considers goals. It sets `pick` to 0 when `c.goals` is empty, uses the literal "case" as the name, and starts the note with "for" before appending one `goal_label` per goal. Nothing there reads `c.keep`. According to `Chosen`, `keep` holds the pair vectors a case is in the suite for when MC/DC is on, and `cover` counts each such vector as a goal too. A case with an empty `goals` and a non-empty `keep` is therefore a legitimate member of the suite.

The result for such a case is more than terse; it can be wrong. When "case" is already taken, the loop that makes names unique rebuilds the name from `case_name_for(schema.goals[pick])`, and `pick` is still 0. The second case without goals is therefore named after goal 0, which it is not in the suite for. If the schema had no goals, that would also index an empty vector.

Take two cases without goals. The first keeps the vector of decision 0 with values "TF" and outcome false, and the second keeps "F-" with outcome false. Today the first is named "case" with the note "for". The second gets the name of goal 0 followed by "_2", again with the note "for". Under the new lines they become "shows_D0_TF_false" with the note "for D0:TF=false", and "shows_D0_Fx_false" with the note "for D0:F-=false".

The second example is a case chosen for the goals KIV_G3 and KIV_G12 that also keeps the vector "TT" with outcome true of decision 2. Its note today is "for KIV_G3 KIV_G12", so a reader who trims the case by hand cannot know that it also carries half of an independence pair. The new note is "for KIV_G3 KIV_G12 D2:TT=true". Its name still comes from the rarest goal, because a goal's meaning tells a reader more than a row of letters does.

I identify a decision by the index in its `DecisionVector`. A source position would be nicer, but `suite_csv` receives only the schema, the runner, the suite, the rarity counts and the comment, and I see no dependable mapping from that index to a catalog record among them. Guessing one from the order of the catalog would be risky, since the watched decisions are probably a filtered list. The index at least lets a reader see which vectors belong to the same decision, and the legend states plainly what it counts.

The label uses no comma, semicolon or quote. `csv_field` quotes a cell that holds one of those, so the note stays unquoted, as a list of goal labels does. It also stays a space-separated list in which each entry can be searched for. In the case name I drop the colon and the equals sign in favour of underscores and write "x" where the vector has "-", because goal-based names contain only letters, digits and underscores. I would rather not find out which reader or selection option dislikes punctuation.

The order of `keep` depends on how the cover was built, so I sort a copy before using it. `DecisionVector` is a pair of an index and a `Vector`, and `Vector` has a defaulted three-way comparison, so plain `std::sort` orders by decision, then by values, then by outcome. The first vector in that order names the case when there are no goals. The goals in the note are already sorted, so this gives the vectors the same stability.

Uniqueness needs a small restructuring. I compute a base name once and let the loop append "_2", "_3" and so on to that base. For a case with goals the base is exactly what the loop rebuilds today, so those names and suffixes do not change. Two cases named after the same vector get a suffix on that vector's name. A case with neither goals nor vectors keeps the name "case", and a second one becomes "case_2" instead of borrowing goal 0. I expect `cover` never to produce such a case, but the fallback should still be honest.

The notation is not self-explanatory, so the file needs a legend. Appending it to `comment` in `suite_csv` looks simplest, but `Layout::text` writes only the comment lines that end in a newline. If a caller's last line had no newline, the legend would merge with it and bring out text that is dropped today. I therefore keep the legend as a separate member of `Layout` and run the same line loop over the comment first and the legend second. The caller's comment still goes first, as the header promises.

The legend is set only when some case in the suite has vectors. A run without `--mcdc` leaves `keep` empty, so its file gets no extra comment line and its notes stay the same. `found_csv` also goes through `Layout`, but nothing there sets the legend, so the files for crashes and closest cases gain nothing. The signature of `suite_csv` does not change either, so the call in the generate command compiles as it is.

I considered building the new name inside `case_name_for`, but it takes a `GoalSlot` and a test pins its results. An overload for vectors in the anonymous namespace would also hide the public function from the other helpers there. A separately named helper avoids both problems, and the choice of the rarest goal moves next to it unchanged, ties included.

A test should build a suite with one case that has only goals, one that has both goals and vectors, and two that keep the same vector and have no goals. It should pin the name and note of each, including the "_2" suffix on the vector-based name and the "x" for a condition that was not evaluated. It should give `keep` out of order to check the sorting, and check that the legend follows the caller's comment. A suite with every `keep` empty should contain no legend line at all.

@@ -28,6 +28,12 @@
     std::vector<std::map<std::string, std::string>> rows;
 };
 
+
+// Explains the labels vector_label gives, at the top of a suite that has some.
+const char* const kVectorLegend =
+    "D<n>:<values>=<outcome> in a note is an MC/DC vector the case is kept for: n is the\n"
+    "decision's index among those watched (from 0), the values are T, F or - (not evaluated)\n"
+    "per condition in evaluation order, and the outcome is the decision's.\n";
 
 // Lays out cases as rows: a cell where an input changes, an expectation where
 // an output of the step's scope changed or the scope did.
@@ -39,6 +45,8 @@
     std::vector<uint8_t> input_used, output_used;
     // Keys are "case", "scope", "i<n>", "o<n>" and "note".
     std::vector<std::vector<std::pair<std::string, std::string>>> rows;  // (column, text)
+    // Comment lines written after the caller's, each ended by '\n'; empty when not needed.
+    std::string legend;
 
     Layout(const Schema& s, const Runner& r)
         : schema(s), runner(r), input_used(s.inputs.size(), 0), output_used(r.outputs().size(), 0) {}
@@ -91,10 +99,12 @@
             if (output_used[j]) cols.push_back({"o" + std::to_string(j), "expect " + schema.outputs[runner.outputs()[j]].name});
         cols.push_back({"note", "note"});
         std::string out;
-        std::size_t from = 0;
-        // Each line of comment ended by '\n' becomes one "# " line.
-        for (std::size_t to; (to = comment.find('\n', from)) != std::string::npos; from = to + 1)
-            out += "# " + comment.substr(from, to - from) + "\n";
+        // Each line ended by '\n', of comment and then of legend, becomes one "# " line.
+        for (const std::string* lines : {&comment, &legend}) {
+            std::size_t from = 0;
+            for (std::size_t to; (to = lines->find('\n', from)) != std::string::npos; from = to + 1)
+                out += "# " + lines->substr(from, to - from) + "\n";
+        }
         for (std::size_t i = 0; i < cols.size(); ++i)
             out += (i ? "," : "") + csv_field(cols[i].second);
         out += "\n";
@@ -114,6 +124,38 @@
         return out;
     }
 };
+
+// "D2:TF-=true": the decision's index, its conditions' values and its outcome.
+std::string vector_label(const DecisionVector& v) {
+    return "D" + std::to_string(v.first) + ":" + v.second.values + "=" + (v.second.outcome ? "true" : "false");
+}
+
+// "shows_D2_TFx_true": the same as a case name, with 'x' for a condition not evaluated.
+std::string vector_case_name(const DecisionVector& v) {
+    std::string values = v.second.values;
+    std::replace(values.begin(), values.end(), '-', 'x');
+    return "shows_D" + std::to_string(v.first) + "_" + values + (v.second.outcome ? "_true" : "_false");
+}
+
+// The vectors a case is kept for, by decision, then values, then outcome.
+std::vector<DecisionVector> sorted_vectors(const Chosen& c) {
+    std::vector<DecisionVector> vectors = c.keep;
+    std::sort(vectors.begin(), vectors.end());
+    return vectors;
+}
+
+// A case's name before it is made unique: after a goal when it has one, else
+// after the first of its vectors.
+std::string base_name(const Schema& schema, const Chosen& c, const std::vector<std::size_t>& rarity,
+                      const std::vector<DecisionVector>& vectors) {
+    if (c.goals.empty()) return vectors.empty() ? "case" : vector_case_name(vectors.front());
+    // The pick is the rarest chosen goal by corpus count, the first on a tie; rarity must have
+    // an entry per goal.
+    std::size_t pick = c.goals.front();
+    for (std::size_t g : c.goals)
+        if (rarity[g] < rarity[pick]) pick = g;
+    return case_name_for(schema.goals[pick]);
+}
 
 }  // namespace
 
@@ -164,15 +206,12 @@
     Layout layout(schema, runner);
     std::set<std::string> names;
     for (const Chosen& c : suite) {
-        // The pick is the rarest chosen goal by corpus count, the first on a tie; rarity must have
-        // an entry per goal.
-        std::size_t pick = c.goals.empty() ? 0 : c.goals.front();
-        for (std::size_t g : c.goals)
-            if (rarity[g] < rarity[pick]) pick = g;
-        std::string name = c.goals.empty() ? "case" : case_name_for(schema.goals[pick]);
+        const std::vector<DecisionVector> vectors = sorted_vectors(c);
+        const std::string base = base_name(schema, c, rarity, vectors);
+        std::string name = base;
         // A name already used gets a suffix counting from 2 until unique.
         for (int k = 2; !names.insert(name).second; ++k)
-            name = case_name_for(schema.goals[pick]) + "_" + std::to_string(k);
+            name = base + "_" + std::to_string(k);
         std::vector<std::size_t> goals = c.goals;
         // Goals are listed by catalog number, or ID without info, e.g. "for KIV_G3 KIV_G12".
         std::sort(goals.begin(), goals.end(), [&](std::size_t a, std::size_t b) {
@@ -182,6 +221,10 @@
         std::string note = "for";
         for (std::size_t g : goals)
             note += " " + goal_label(schema.goals[g]);
+        // The MC/DC vectors follow the goals, e.g. "for KIV_G3 D0:TF=false".
+        for (const DecisionVector& v : vectors)
+            note += " " + vector_label(v);
+        if (!vectors.empty()) layout.legend = kVectorLegend;
         layout.add(name, c.steps, &c.seen, note);
     }
     return layout.text(comment);
